Extra dates of a series (RDATE) are only half read. An event that lists them without an RRULE shows up once, at DTSTART. An RDATE with its own TZID is read in the zone of DTSTART, a period on a timed event is passed over, and an RDATE that repeats a start of the rule gives the event twice. The day's busy time is then wrong.

An event with RDATEs should give all its occurrences, with or without a rule, each in the right zone and with a period's own length. EXDATEs and overrides should apply to them, and a start named twice should count once.

The expansion in eventsIn splits events on one question: is there an RRULE, and is this an override? If there is no rule, the event goes straight to take with its DTSTART and the loop moves on. The RDATE loop sits at the very end, after the rule has been walked, so an event that carries RDATEs but no RRULE never reaches it. iCalendar allows such a series, and it suits meetings whose dates follow no pattern.

Take an event with DTSTART;TZID=Europe/Berlin:20240304T090000, one hour long, and RDATE;TZID=Europe/Berlin:20240305T090000, with a window covering 5 March 2024. Today only 4 March is tested, it lies before the window, and the result is empty. With the new lines DTSTART is considered first and finds no place in the window, then the extra date gives 08:00 to 09:00 UTC on 5 March.

The same early exit has a second effect. Since it comes before the skip set is built, a series made only of RDATEs ignores its EXDATEs and the starts its overrides replace. If DTSTART itself is moved by an override, both the old and the new time come out. Sending such a series through the same path as a rule fixes this without separate handling, so DTSTART becomes subject to exclusion there too.

The zone is the next fault. The RDATE loop passes value.time to consider, which calls occurrenceAt, and that always converts with t.startZone. If DTSTART is in UTC and so names no zone, an RDATE;TZID=America/New_York:20240305T090000 is most likely read as local time, because an empty zone means floating. On a machine in Berlin that would give 08:00 UTC where 14:00 UTC is meant. The EXDATE loop already uses tzidOf on its own property, so RDATE is the odd one out.

I therefore give occurrenceAt the zone as a parameter. Rule occurrences and DTSTART pass timing->startZone as before, and an RDATE passes its own TZID. If an RDATE has no TZID I keep falling back to the zone of DTSTART, which is what happens today. Reading it as floating would be stricter, but it would shift dates in files that currently come out as their authors probably meant.

Periods are the third gap. An RDATE value is either a time or a period, and the loop only looks at value.time, so a period leaves that null and is dropped. A period has a start plus either an end or a duration, so it needs its own small conversion instead of occurrenceAt, whose length comes from the Timing. I treat a negative length as zero, in line with what occurrenceAt does.

A period can also begin at a start the rule already produces, and iCalendar uses exactly that to give one occurrence a different length. Say a daily meeting runs from 08:00 to 09:00 UTC and has RDATE;VALUE=PERIOD:20240305T080000Z/PT3H. Today 5 March gives 08:00 to 09:00. It should give 08:00 to 11:00, and not two overlapping events either.

That rules out the simplest approach, which is to add a period branch to the loop at the end. By then the shorter rule occurrence is already in out. Handling RDATEs before the rule would let the period win, but it would change the order of the returned list, which a caller or test may compare. So I collect the extra dates up front, keep the ends set by periods keyed by start instant, and look them up when any occurrence is considered. The output order remains rule first, then extra dates in file order.

Repeated starts need care as well. A plain RDATE that equals a rule occurrence is currently appended twice, because nothing remembers what was given. Once RDATE-only series are expanded this matters more, since a file can list DTSTART among its RDATEs. Joining overlapping intervals later would hide the duplicate in the busy time, but Flow::eventsCounted counts the intervals passed in, so the number could still be off.

The skip set already holds instants, so I let a start join it once its event has been appended. For that, take has to report whether it appended anything. Inserting every start walked would also work, but a rule that began years ago would fill the set with dates far outside the window, to no benefit. One side effect is that two rule occurrences which land on the same instant, as an hourly rule might at a clock change, now also give one event. That matches the idea that a start is one occurrence.

The rule walk itself moves under a check for rrule, and consider no longer returns the occurrence. The loop computes it, stops when its start is at or past end, and otherwise considers it. This drops nothing, because overlaps requires a start before end for both zero-length and longer events. A period changes only the end of an occurrence, so the stopping test on the start stays sound. A rule for which libical creates no iterator still makes the event give nothing, as now.

Two cases stay deliberately as they are. An override is still a single occurrence, even if it carries an RDATE. A period on an all-day series is still passed over, because it holds clock times while the event is flagged isAllDay and counts whole days; mixing the two would return an event that contradicts its own flag. If such periods are the only RDATEs and there is no rule, the list of extra dates is empty and the event is taken once at DTSTART, as it is today.

Two comments need mending along with the code. The file's opening text speaks only of a single start or a rule, and the one above Timing says its length applies to each occurrence, which stops being true for periods. The signature of eventsIn does not change, so the function table and whoever loads it are untouched.

Tests should pin down an RDATE-only series inside and outside the window, the same series with an EXDATE on DTSTART and with an override, an RDATE in a zone other than that of DTSTART, and one without a TZID. For periods they should cover both forms, with an end and with a duration, and a period that shares its start with a rule occurrence and must give the longer event exactly once. A plain RDATE repeating a rule start should give one event, and an ordinary event without RRULE or RDATE should come out as it does now.

@@ -1,10 +1,10 @@
 /*
  * Parses iCalendar text with libical and returns the event occurrences that touch a given time
- * window. Each VEVENT is reduced to a timing and a set of flags, then its single start or its
- * recurrence rule is turned into instants that are tested against the window. Overridden
- * occurrences are gathered over the whole document before any series is expanded, so the order of
- * events in the text does not matter. The host reaches all this through one exported function that
- * hands out a table of function pointers.
+ * window. Each VEVENT is reduced to a timing and a set of flags, then its single start, or its
+ * recurrence rule and extra dates (RDATE), are turned into instants that are tested against the
+ * window. Overridden occurrences are gathered over the whole document before any series is
+ * expanded, so the order of events in the text does not matter. The host reaches all this through
+ * one exported function that hands out a table of function pointers.
  */
 #include "planning/IcsFunctions.h"
 
@@ -80,7 +80,7 @@
 }
 
 // The length is stored apart from the start so that occurrenceAt() can apply it to each
-// occurrence. `allDay` decides which of the two lengths counts.
+// occurrence that brings no length of its own. `allDay` decides which of the two lengths counts.
 struct Timing {
     icaltimetype start;
     QString startZone;
@@ -159,14 +159,54 @@
 
 // The wall time is converted afresh for each occurrence, so a 09:00 Berlin meeting stays at 09:00
 // across a clock change: 08:00 UTC in winter, 07:00 in summer.
-Occurrence occurrenceAt(const Timing& t, icaltimetype wall, icalcomponent* root)
-{
-    const QDateTime start = instant(wall, t.startZone, root);
+// `zone` is that of DTSTART, except for an RDATE that names another.
+Occurrence occurrenceAt(const Timing& t, icaltimetype wall, const QString& zone, icalcomponent* root)
+{
+    const QDateTime start = instant(wall, zone, root);
     // Adding calendar days instead of seconds keeps the end at midnight when a day has 23 or 25
     // hours. A negative length is treated as zero here and below.
     if (t.allDay)
         return {start, QDateTime(start.date().addDays(std::max(t.lengthDays, 0)), QTime(0, 0))};
     return {start, start.addSecs(std::max<qint64>(t.lengthSecs, 0))};
+}
+
+// A period has a length of its own, written as either an end or a duration; libical leaves the end
+// null for the latter. A negative length is treated as zero.
+Occurrence occurrenceOf(const icalperiodtype& period, const QString& zone, icalcomponent* root)
+{
+    const QDateTime start = instant(period.start, zone, root);
+    const QDateTime end = icaltime_is_null_time(period.end)
+        ? start.addSecs(icaldurationtype_as_int(period.duration))
+        : instant(period.end, zone, root);
+    return {start, std::max(start, end)};
+}
+
+// The RDATE values of a series, in the order of the file. `ownEnds` holds the ends set by periods,
+// keyed by start instant, because a period may also give a new length to an occurrence of the rule.
+struct ExtraDates {
+    QList<Occurrence> occurrences;
+    QHash<qint64, QDateTime> ownEnds;
+};
+
+ExtraDates extraDatesOf(icalcomponent* event, const Timing& t, icalcomponent* root)
+{
+    ExtraDates extra;
+    for (icalproperty* rd = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); rd;
+         rd = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype value = icalproperty_get_rdate(rd);
+        // A value without a TZID is read in the zone of DTSTART.
+        const QString ownZone = tzidOf(rd);
+        const QString zone = ownZone.isEmpty() ? t.startZone : ownZone;
+        if (!icaltime_is_null_time(value.time)) {
+            extra.occurrences.append(occurrenceAt(t, value.time, zone, root));
+        } else if (!t.allDay && !icaltime_is_null_time(value.period.start)) {
+            // Periods hold clock times, so they have no meaning in an all-day series.
+            const Occurrence o = occurrenceOf(value.period, zone, root);
+            extra.occurrences.append(o);
+            extra.ownEnds.insert(o.start.toMSecsSinceEpoch(), o.end);
+        }
+    }
+    return extra;
 }
 
 // The window is half-open: an event ending exactly at `start` or beginning exactly at `end` is
@@ -220,22 +260,24 @@
         Commitments::Event base = facts(e, userAddress);
         base.isAllDay = timing->allDay;
         // Copies the shared flags into a new event for each occurrence that has a valid start and
-        // overlaps the window.
+        // overlaps the window, and tells whether it did.
         auto take = [&](const Occurrence& o) {
             if (!o.start.isValid() || !overlaps(o, start, end))
-                return;
+                return false;
             Commitments::Event ev = base;
             ev.start = o.start;
             ev.end = o.end;
             out.append(ev);
+            return true;
         };
 
         icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
         const bool isOverride = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+        const ExtraDates extra = extraDatesOf(e, *timing, root);
         // An override stands for one occurrence, so it is never expanded, even if it carries an
-        // RRULE.
-        if (!rrule || isOverride) {
-            take(occurrenceAt(*timing, timing->start, root));
+        // RRULE or an RDATE.
+        if (isOverride || (!rrule && extra.occurrences.isEmpty())) {
+            take(occurrenceAt(*timing, timing->start, timing->startZone, root));
             continue;
         }
 
@@ -248,40 +290,45 @@
              ex = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
             skip.insert(instant(icalproperty_get_exdate(ex), tzidOf(ex), root).toMSecsSinceEpoch());
 
-        // The occurrence is returned even when it was skipped, because the loop below needs its
-        // start to know when to stop.
-        auto consider = [&](icaltimetype wall) {
-            const Occurrence o = occurrenceAt(*timing, wall, root);
-            if (!skip.contains(o.start.toMSecsSinceEpoch()))
-                take(o);
-            return o;
+        // A start named more than once, by the rule or by RDATEs, is one occurrence, so it joins
+        // `skip` as soon as its event is taken. If a period begins at that start, its length wins.
+        auto consider = [&](Occurrence o) {
+            const qint64 key = o.start.toMSecsSinceEpoch();
+            const auto ownEnd = extra.ownEnds.constFind(key);
+            if (ownEnd != extra.ownEnds.constEnd())
+                o.end = *ownEnd;
+            if (!skip.contains(key) && take(o))
+                skip.insert(key);
         };
 
-        const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-        icalrecur_iterator* iter = icalrecur_iterator_new(rule, timing->start);
-        if (!iter)
-            continue;
-        // Iteration begins at DTSTART, so occurrences before the window are walked too and count
-        // towards the limit.
-        for (int n = 0; n < kMaxOccurrences; ++n) {
-            const icaltimetype next = icalrecur_iterator_next(iter);
-            if (icaltime_is_null_time(next))
-                break;
-            // Rule occurrences come in ascending order, so nothing after the first start at or
-            // past `end` can overlap.
-            if (consider(next).start >= end)
-                break;
-        }
-        icalrecur_iterator_free(iter);
+        if (rrule) {
+            const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
+            icalrecur_iterator* iter = icalrecur_iterator_new(rule, timing->start);
+            if (!iter)
+                continue;
+            // Iteration begins at DTSTART, so occurrences before the window are walked too and
+            // count towards the limit.
+            for (int n = 0; n < kMaxOccurrences; ++n) {
+                const icaltimetype next = icalrecur_iterator_next(iter);
+                if (icaltime_is_null_time(next))
+                    break;
+                const Occurrence o = occurrenceAt(*timing, next, timing->startZone, root);
+                // Rule occurrences come in ascending order, so from the first start at or past
+                // `end` on, nothing can overlap.
+                if (o.start >= end)
+                    break;
+                consider(o);
+            }
+            icalrecur_iterator_free(iter);
+        } else {
+            // Without a rule, DTSTART is the first occurrence and the extra dates are the others.
+            consider(occurrenceAt(*timing, timing->start, timing->startZone, root));
+        }
 
         // These extra dates obey the same exclusions, but they need not be sorted, so a late one
         // does not end the loop.
-        for (icalproperty* rd = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); rd;
-             rd = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
-            const icaldatetimeperiodtype value = icalproperty_get_rdate(rd);
-            if (!icaltime_is_null_time(value.time))
-                consider(value.time);
-        }
+        for (const Occurrence& o : extra.occurrences)
+            consider(o);
     }
     return out;
 }
